The LibFtdiDevice tests let the fake chip deliver its whole pending payload in one answer, so they never cover a reply that is spread over several transfers, or one that brings more than the read asked for. Serial data often arrives both ways. Tests should be able to split a payload across answers, and should check that reads return the bytes complete and in order.

For a read, the fake builds its packet from two status bytes plus all of `pending`, and then calls `pending.clear()`. With `pending` set to "$REG,13,0\r", the first answer is a 12-byte packet with all 10 payload bytes, and any later answer holds just the two status bytes. A reply that trickles in cannot be expressed this way. A reader that gave up after its first non-empty transfer, or that removed the status bytes from the first packet alone, would not be caught.

I want the fixture to have a limit on how much payload one answer carries. A `size_t` that defaults to `std::string::npos` fits well, because `substr` and `erase` both clamp a count that runs past the end. With the default, the packet is the same as today and `pending` ends up empty, so a test that does not set the limit gets the same answers. A zero that means "no limit" would need an extra branch. A queue of payloads would be another option, but then every place that assigns a plain string to `pending` would have to change.

With the limit at 4, the same 10-byte payload leaves in packets of 6, 6 and 4 bytes, each with its own status pair. `BulkReader` is documented to return once the requested count has arrived or the time-out has passed, so a single `Read` of 10 should gather "$REG,13,0\r" in three transfers. I pin both the text and the number of transfers: the text shows that the status bytes are stripped from every answer, and the count shows that the read stops as soon as it has enough. This relies on three immediate callbacks finishing within the read time-out, which is 25 ms by default in `BulkReader` and probably unchanged by the device.

The opposite mismatch needs no limit. If `pending` is "abcdef" and the read asks for 2 bytes, the packet holds 8 bytes and four payload bytes are left over. `BulkReader` promises that payload beyond the count waits for the next read. I therefore put "gh" into `pending` and ask for 6 bytes, which should give "cdefgh". Mixing kept and fresh bytes in one read checks the order as well as the retention, so a reader that dropped the surplus or put new data first would fail. I do not assert how many transfers the second read takes, since the order of the bytes is what matters there.

Two comments have to follow the new behaviour. The one above the packet says that `pending` is emptied after one answer, which no longer holds when a limit is set. The summary at the top describes each answer as carrying the pending payload, so it should mention the limit, and its list of what the tests check should include the split and surplus cases.

@@ -2,10 +2,10 @@
  * Checks LibFtdiDevice through an injected bulk-transfer callback shaped like
  * libusb_bulk_transfer, so no hardware is used. SetUp skips the test when no libusb context can be
  * created. The fixture's Bulk records each call's endpoint and accepts every write whole. It
- * answers each read with two status bytes ahead of the pending payload, or fails every transfer
- * with a chosen libusb error. The tests check which endpoint each direction uses, that status
- * bytes are removed, how libusb errors map to statuses, and the detach mode FtdiContext::Create
- * sets.
+ * answers each read with two status bytes ahead of the pending payload, or of as much of it as a
+ * test allows per answer, or fails every transfer with a chosen libusb error. The tests check which
+ * endpoint each direction uses, that status bytes are removed, that split and surplus payload is
+ * read in order, how libusb errors map to statuses, and the detach mode FtdiContext::Create sets.
  */
 #include "FtdiContext.h"
 #include "LibFtdiDevice.h"
@@ -62,9 +62,10 @@
             return 0;
         }
         calls.push_back({endpoint, std::string()});
-        // Pending is emptied after one answer, so a later read returns only the two status bytes.
-        const std::string packet = std::string("\x01\x60", 2) + pending;
-        pending.clear();
+        // Each answer takes its share off the front of pending; once that is empty, a later read
+        // returns only the two status bytes.
+        const std::string packet = std::string("\x01\x60", 2) + pending.substr(0, payloadPerAnswer);
+        pending.erase(0, payloadPerAnswer);
         // A read shorter than the packet gets only its first bytes, and the rest of the packet is
         // lost.
         const int size = std::min(length, static_cast<int>(packet.size()));
@@ -75,6 +76,8 @@
 
     std::vector<BulkCall> calls;
     std::string pending;
+    // The most payload bytes that one answer carries; npos for all that is pending.
+    size_t payloadPerAnswer = std::string::npos;
     // A libusb error that every transfer ends with; 0 for none.
     int failWith = 0;
     std::unique_ptr<LibFtdiDevice> m_pDevice;
@@ -102,6 +105,32 @@
     // The read may take more than one transfer; every one must go to endpoint 0x81.
     for (const BulkCall& call : calls)
         EXPECT_EQ(call.endpoint, 0x81);
+}
+
+TEST_F(LibFtdiDeviceTest, AReadGathersAPayloadSplitOverSeveralAnswers)
+{
+    pending = "$REG,13,0\r";
+    payloadPerAnswer = 4;
+    uint8_t buffer[32] = {};
+    size_t read = 0;
+    ASSERT_EQ(m_pDevice->Read(buffer, pending.size(), &read), FtOk);
+    // Every answer has its own status bytes, and none of them may end up between the parts.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "$REG,13,0\r");
+    // Answers of 4, 4 and 2 payload bytes; the read ends with the one that completes the count.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(LibFtdiDeviceTest, PayloadBeyondTheCountComesFirstInTheNextRead)
+{
+    pending = "abcdef";
+    uint8_t buffer[32] = {};
+    size_t read = 0;
+    ASSERT_EQ(m_pDevice->Read(buffer, 2, &read), FtOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "ab");
+
+    pending = "gh";
+    ASSERT_EQ(m_pDevice->Read(buffer, 6, &read), FtOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "cdefgh");
 }
 
 // Only libusb's word that the device has left the bus tells the transport
